The editor dialogs look test checks that each dialog is laid out cleanly, but not that it shows what its picture is named for. A font dialog that opened without its bold box ticked, or a format editor with the wrong panel in sight, could still pass. For the memo editor, variables list, format, highlight and font dialogs, the test should also check the state they open in. It should cover a plain date format and a transparent highlight background too. A failed state check should name the dialog it belongs to.

`Look` shows a dialog, processes events, runs an optional step, hands the dialog to `ExpectLaidOutCleanly` and rejects it. That check is about geometry: controls must not cover one another, and texts must fit. It knows nothing about what a particular dialog ought to be showing. The test sets up specific inputs, such as a memo holding `[Name]`, `Format` values and a bold navy font, yet for these dialogs nothing confirms that the input reached the controls. A dialog that ignored its input would usually look tidier, not worse, so it could pass and leave a misleading picture.

The optional `after` step already runs at the right moment: the dialog is on screen and has not been rejected yet. I use it for the state checks instead of giving `Look` another parameter, because a second callback would do the same job at the same point. Checking after `Look` returns would be worse for anything that depends on visibility, since `reject()` has hidden the dialog by then and `isVisible()` on its panels would give false.

One thing has to change in `Look` first. `SCOPED_TRACE` currently stands after the call to `after()`, so an expectation that fails inside the step carries no dialog name. With several format editors checked by the same helper, that would leave the reader guessing which one failed. Moving the trace to the top of the function makes it cover both the step and the layout check. The order of showing, stepping, checking and rejecting stays as it is.

The memo editor and the variables list have text to compare. For the memo editor I compare the lines in `M1` with `[Name]` after `CB1` is clicked, going through `rpEditorLines` so that a final line end in the text does not matter. For the variables list, `Lines()` must equal `report->Variables`, which means `Person` followed by ` Name` with its leading blank. That blank matters, because it is what marks a line as a variable and not a category, and a comparison of trimmed text would miss its loss.

The format editor has two panels, and its declared rule is `Panel2` for a custom format, otherwise `Panel1` for numbers. A small static helper, `ExpectPanel`, takes the panel that should be in sight and checks the visibility of both. That way a panel left showing by mistake is caught as well as one that is missing. Take `0x02040000`, the custom format: under the present lines it only gets a layout check. Under the new lines `Panel2` must be visible, `Panel1` must not be, and `Edit1` must still hold `dd.mm.yyyy` after showing.

That rule has a third outcome which the two existing format values do not reach. `0x02000000` has the same top byte as the custom value, but 0 instead of 4 in the next byte, so it is neither custom nor a number and neither panel should appear. I add it as its own dialog with its own picture name, and pass `nullptr` to the helper to say that no panel is expected. It draws on the same category as the custom case, so its layout should probably be no harder to satisfy.

The highlight editor is shown today only with a fill colour of `0x00FFFF`. `SpeedButton2` belongs to the "Other" background choice, so it should be enabled for that colour and disabled when `FillColor` is `clNone`, which stands for a transparent background. I add the transparent case as a second dialog and set `clNone` explicitly, although it is also the default, so that the test says what it means. I check the enabled state and not the radio buttons, because the button's state is the consequence a user actually meets.

For the font dialog, the input is `Liberation Sans`, size 10, bold and navy. The present lines would accept the dialog even if `Bold` came up unticked. The new lines require `Bold` ticked, `Italic` unticked and `Changed()` equal to 0. The last of these is the strongest, since `Changed()` reports the attributes in which the dialog differs from the font it was opened on, covering name, size, colour and character set along with the style. The two check boxes stay because they tie the result to what is seen on the dialog.

Reading `M1` and `SpeedButton2` needs the full types `QPlainTextEdit` and `QPushButton`, which the dialog headers only forward-declare, so both Qt headers are included here. I leave the pickers and the variables editor with their layout check alone. What their lists should contain would have to be settled from their own code first, and a guessed expectation would be worse than none. The existing dialogs, inputs and picture names all stay, and the layout check still runs for each of them.

@@ -15,25 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace destest;
 
 namespace {
 
-// Each dialog is shown and events run so the layout settles. An optional step runs, then the
-// layout is checked under the dialog's name and the dialog is rejected.
+// Each dialog is shown and events run so the layout settles. An optional step runs on the shown
+// dialog, to work it or to check the state it opened in. Then the layout is checked and the dialog
+// is rejected. A failure in the step or in the layout is traced to the dialog's name.
 class EditorDialogsLookTest : public DesignerTest {
 protected:
     void Look(QDialog* dialog, const QString& name, const std::function<void()>& after = {})
     {
+        SCOPED_TRACE(name.toStdString());
         dialog->show();
         QApplication::processEvents();
         if (after)
             after();
-        SCOPED_TRACE(name.toStdString());
         ExpectLaidOutCleanly(dialog, name);
         dialog->reject();
+    }
+
+    // Of the format editor's two panels only the given one is in sight; neither for null.
+    static void ExpectPanel(const TrpFmtForm& form, const QWidget* shown)
+    {
+        EXPECT_EQ(form.Panel1->isVisible(), form.Panel1 == shown);
+        EXPECT_EQ(form.Panel2->isVisible(), form.Panel2 == shown);
     }
 };
 
@@ -49,8 +59,11 @@
     TrpEditorForm editor;
     editor.View = m;
     editor.FormShow();
-    // The check runs after CB1 has been clicked.
-    Look(&editor, QStringLiteral("memo-editor"), [&] { editor.CB1->click(); });
+    // The checks run after CB1 has been clicked; M1 holds the memo's text.
+    Look(&editor, QStringLiteral("memo-editor"), [&] {
+        editor.CB1->click();
+        EXPECT_EQ(rpEditorLines(editor.M1->toPlainText()), QStringList{QStringLiteral("[Name]")});
+    });
     TrpEditorForm small;
     small.View = m;
     small.FormShow();
@@ -67,22 +80,39 @@
     ev.Init();
     Look(&ev, QStringLiteral("variables-editor"));
     TrpVaredForm list(report.get());
-    Look(&list, QStringLiteral("variables-list"));
+    Look(&list, QStringLiteral("variables-list"), [&] { EXPECT_EQ(list.Lines(), report->Variables); });
 
     TrpFmtForm numbers;
-    // One format dialog per Format value; the second also has a pattern typed into Edit1.
+    // One format dialog per Format value, each with the panel its format needs: Panel1 for a number,
+    // none for a plain date, Panel2 for a custom format, which also has a pattern typed into Edit1.
     numbers.Format = 0x0102022C;
-    Look(&numbers, QStringLiteral("format-editor-number"));
+    Look(&numbers, QStringLiteral("format-editor-number"), [&] { ExpectPanel(numbers, numbers.Panel1); });
+    TrpFmtForm date;
+    date.Format = 0x02000000;
+    Look(&date, QStringLiteral("format-editor-date"), [&] { ExpectPanel(date, nullptr); });
     TrpFmtForm custom;
     custom.Format = 0x02040000;
     custom.Edit1->setText(QStringLiteral("dd.mm.yyyy"));
-    Look(&custom, QStringLiteral("format-editor-custom"));
+    Look(&custom, QStringLiteral("format-editor-custom"), [&] {
+        ExpectPanel(custom, custom.Panel2);
+        EXPECT_EQ(custom.Edit1->text(), QStringLiteral("dd.mm.yyyy"));
+    });
 
     TrpHilightForm highlight;
     highlight.FillColor = gfx::TColor(0x00FFFF);
-    Look(&highlight, QStringLiteral("highlight-editor"));
+    // The background's colour button can be used only when there is a background colour.
+    Look(&highlight, QStringLiteral("highlight-editor"),
+         [&] { EXPECT_TRUE(highlight.SpeedButton2->isEnabled()); });
+    TrpHilightForm transparent;
+    transparent.FillColor = gfx::clNone;
+    Look(&transparent, QStringLiteral("highlight-editor-transparent"),
+         [&] { EXPECT_FALSE(transparent.SpeedButton2->isEnabled()); });
 
-    // The font dialog opens on a given bold font.
+    // The font dialog opens on a given bold font and shows it as it is.
     TrpFontForm font(gfx::TFont("Liberation Sans", 10, gfx::fsBold, gfx::clNavy));
-    Look(&font, QStringLiteral("font-dialog"));
+    Look(&font, QStringLiteral("font-dialog"), [&] {
+        EXPECT_TRUE(font.Bold->isChecked());
+        EXPECT_FALSE(font.Italic->isChecked());
+        EXPECT_EQ(font.Changed(), 0u);
+    });
 }
